The on-screen wheel tests follow the hand-over from the catalogs table to the page only at the table's top, with the wheel turned up. Nothing checks the downward hand-over at the table's last row, and no text box is checked at all, although the program promises the same behaviour for both. Cover a downward notch one row short of the table's end and at the end, and show that a long text scrolls inside its box before the page takes over. The catalogs page setup, now written out twice, should exist once. Every present check stays.

The header comment describes the rule as a table that scrolls itself and a page that moves only once the table is at its end. The closing lines of the second test prove this for one end. With the table at its top, they send button 4, wait until the page bar falls below page_at, and compare it with std::max(0, page_at - lines * page_bar->singleStep()). The table bar must still read 0. That is the upward direction only.

The downward direction is a separate case, because a router has to compare the scroll bar with its maximum instead of its minimum. WheelRouter promises to hand the wheel to the innermost widget that can still scroll its way, and a mistake about the way would be easy to make. Suppose it asked only whether the bar's value is above zero. At the top that answer happens to be right. At the last row the table would keep swallowing downward notches, and the page would be stuck under the pointer.

The second gap is the text box. WheelRouter makes the same promise for a table, a list and a text box, but the header comment here speaks only of the table. The catalogs page has a real text box, the body of an issue template, which template_body_box() returns. A QPlainTextEdit has its own viewport and scroll bar, so it is a good second kind of scrolling widget, and it needs no widget built just for the test.

A third test needs the same opening as the first two. Both of them insert device models in a loop, resize the window to 1220 by 720, show and activate it, switch to the catalogs page and refresh it. The two copies differ only in the number of models, 30 and 40. A third copy would make it easy for the window sizes to drift apart, so I move these steps into one function, open_catalogs, that takes the harness and the number of models.

The function returns a bool instead of asserting inside. ASSERT_TRUE in a void helper returns only from the helper, and the calling test would carry on with a window that never became active. With a bool, each test writes ASSERT_TRUE(open_catalogs(...)) and stops at the same point as today when show_and_activate fails. A gtest fixture class would also work, but these tests are plain TEST cases with a local UiHarness, and a free function keeps them that way. The insert, the size and the order of the steps stay the same.

For the downward steps I continue at the end of the second test instead of starting a new one. At that point the page has just moved up from page_at, so its bar is certainly below its maximum and there is room for a downward notch. A fresh test would need a guess about how much of the page lies below the table. I store the position as page_up, set the table bar to maximum() - 1 and send button 5. The table must reach its maximum, and after a further 100 ms the page must still be at page_up.

The 100 ms pause matters. wait_until returns as soon as the table has moved, and a page that moved on the same notch might do so slightly later. Waiting before the comparison gives a wrong second movement time to appear. After that I send one more button 5 with the table at its end. The page has to leave page_up, and the table must stay at its maximum.

The amount can be worked out with numbers. Take three lines per notch, a single step of 20, page_at of 200 and a page maximum of 500. The present lines end with the page at 140 and the table at 0, and a router that never hands over at the bottom passes them. With the new lines the notch one row short leaves the page at 140, and the next one must bring it to std::min(500, 140 + 60), which is 200. The faulty router leaves it at 140, so the wait runs out after its default 3000 ms and the checks fail.

The lower and upper limits also need care. If page_at is 40, the upward notch stops at 0 instead of -20. From there a downward notch of 60 passes the starting point and lands on 60, or on the page's maximum if that is smaller. For this reason I compute the expected value from page_up with std::min and do not simply expect page_at again. I include <algorithm> for it, which also covers the std::max already in use.

In the text box test I fill the box with 60 lines and wait until both the box and the page have something to scroll. I wait because the ranges are probably settled only once events have been processed. Then I bring the box into view. One notch down must move the text and leave the page where it was. I do not fix the number of text lines per notch, because WheelRouter's promise concerns who scrolls and names no amount for a text box.

The hand-over from the text box must not depend on where its card stands in the page. If the page is already scrolled, I put the text at its top and turn the wheel up. If the page is at 0, I put the text at its end and turn the wheel down. Either way the text cannot move in that direction while the page can, so the page has to change and the text bar has to keep its value. With page_at at 200 the wheel turns up and the page must leave 200, while the text stays at 0.

These tests should pin down two things: which widget moves for a given notch, and that only one of them moves. Every new case therefore checks both bars, and the table case also checks the page's exact distance. The header comment gets the text box as well, since it would otherwise describe less than the tests cover. Nothing in the program itself has to change, because the expectations follow from what WheelRouter already promises.

@@ -1,29 +1,39 @@
-// The mouse wheel on a real display: the table under the pointer scrolls itself, the page only
-// once the table is at its end; a sideways wheel never scrolls the page up or down; a closed
+// The mouse wheel on a real display: the table or text box under the pointer scrolls itself, the
+// page only once that is at its end; a sideways wheel never scrolls the page up or down; a closed
 // drop-down box never changes its value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/crm_window.h"
 #include "reference/catalogs_page.h"
 #include "support/ui_harness.h"
 #include "support/x11_input.h"
 
-TEST(WheelOnScreen, TableScrollsItselfThenThePage) {
-    UiHarness h;
-    for (int i = 1; i <= 30; ++i)
+// Shows the main window on the catalogs page with `models` device models added; false: the
+// window did not become active.
+static bool open_catalogs(UiHarness& h, int models) {
+    for (int i = 1; i <= models; ++i)
         h.db().exec("INSERT INTO device_models(device_type_id, brand, model) VALUES(1, 'Acer', ?)",
                     {QStringLiteral("Aspire %1").arg(i)});
     CRM& crm = h.crm();
     crm.resize(1220, 720);
-    ASSERT_TRUE(x11::show_and_activate(&crm));
+    if (!x11::show_and_activate(&crm)) return false;
     crm.show_page(QStringLiteral("catalogs"));
     crm.catalogs()->refresh_catalogs();
+    return true;
+}
+
+TEST(WheelOnScreen, TableScrollsItselfThenThePage) {
+    UiHarness h;
+    CRM& crm = h.crm();
+    ASSERT_TRUE(open_catalogs(h, 30));
     QTableView* models = crm.catalogs()->models_table();
     auto* page = crm.page(QStringLiteral("catalogs"))->findChild<QScrollArea*>();
     ASSERT_TRUE(page);
@@ -74,14 +84,8 @@
 
 TEST(WheelOnScreen, ANotchMovesTheSystemsLinesAndNeverTwoAreas) {
     UiHarness h;
-    for (int i = 1; i <= 40; ++i)
-        h.db().exec("INSERT INTO device_models(device_type_id, brand, model) VALUES(1, 'Acer', ?)",
-                    {QStringLiteral("Aspire %1").arg(i)});
     CRM& crm = h.crm();
-    crm.resize(1220, 720);
-    ASSERT_TRUE(x11::show_and_activate(&crm));
-    crm.show_page(QStringLiteral("catalogs"));
-    crm.catalogs()->refresh_catalogs();
+    ASSERT_TRUE(open_catalogs(h, 40));
     QTableView* models = crm.catalogs()->models_table();
     auto* page = crm.page(QStringLiteral("catalogs"))->findChild<QScrollArea*>();
     ASSERT_TRUE(page);
@@ -114,4 +118,47 @@
     EXPECT_TRUE(x11::wait_until([&] { return page_bar->value() < page_at; }));
     EXPECT_EQ(page_bar->value(), std::max(0, page_at - lines * page_bar->singleStep()));
     EXPECT_EQ(table_bar->value(), 0);
+
+    // Downwards alike: one row short of its end, a notch moves the table and leaves the page.
+    const int page_up = page_bar->value();
+    table_bar->setValue(table_bar->maximum() - 1);
+    x11::click(models->viewport(), 5);
+    EXPECT_TRUE(x11::wait_until([&] { return table_bar->value() == table_bar->maximum(); }));
+    x11::wait_until([] { return false; }, 100);
+    EXPECT_EQ(page_bar->value(), page_up) << "the page moved with the table";
+
+    // At its end the next notch moves the page down.
+    x11::click(models->viewport(), 5);
+    EXPECT_TRUE(x11::wait_until([&] { return page_bar->value() > page_up; })) << "the page did not take over";
+    EXPECT_EQ(page_bar->value(), std::min(page_bar->maximum(), page_up + lines * page_bar->singleStep()));
+    EXPECT_EQ(table_bar->value(), table_bar->maximum());
 }
+
+TEST(WheelOnScreen, ATextBoxScrollsItselfThenThePage) {
+    UiHarness h;
+    CRM& crm = h.crm();
+    ASSERT_TRUE(open_catalogs(h, 30));
+    QPlainTextEdit* text = crm.catalogs()->template_body_box();
+    auto* page = crm.page(QStringLiteral("catalogs"))->findChild<QScrollArea*>();
+    ASSERT_TRUE(page);
+    QScrollBar* text_bar = text->verticalScrollBar();
+    QScrollBar* page_bar = page->verticalScrollBar();
+    text->setPlainText(QStringLiteral("Строка\n").repeated(60));
+    ASSERT_TRUE(x11::wait_until([&] { return text_bar->maximum() > 0 && page_bar->maximum() > 0; }));
+    page->ensureWidgetVisible(text);
+    ASSERT_TRUE(x11::wait_until([&] { return !text->visibleRegion().isEmpty(); }));
+    const int page_at = page_bar->value();
+
+    x11::click(text->viewport(), 5);
+    EXPECT_TRUE(x11::wait_until([&] { return text_bar->value() > 0; })) << "the wheel did not reach the text";
+    x11::wait_until([] { return false; }, 100);
+    EXPECT_EQ(page_bar->value(), page_at) << "the page moved with the text";
+
+    // At the text's end, on the side where the page has room, the page takes over.
+    const bool up = page_at > 0;
+    const int text_end = up ? 0 : text_bar->maximum();
+    text_bar->setValue(text_end);
+    x11::click(text->viewport(), up ? 4 : 5);
+    EXPECT_TRUE(x11::wait_until([&] { return page_bar->value() != page_at; })) << "the page did not take over";
+    EXPECT_EQ(text_bar->value(), text_end);
+}
